`bench --only` can measure just some of the figures. For the steady frame, the memory figures, the engine update, the scene reload, the chat frame and the audio mix it exits with 2, so checking one of them costs the whole run, including two plays of the game with `--seconds 20`. That makes iterating on one of these paths slow, and a profile of it is full of unrelated work.

Please let `--only` also accept `steady`, `scenerss` (sprite scene memory), `gamerss` (the game's memory), `update`, `reload`, `chat` and `audio`, each without measuring unrelated figures. Labels, budgets and order of the full run stay as they are.

This program times other code, so the slow path that belongs to it is the work it does before it can print the figure someone wants. In `--only` mode the name is compared against a fixed chain that ends in `else return 2`. The steady frame, the engine update, the gameplay reload, the chat frame, the audio mix and the peak RSS figures have no branch there. The only way to get one of them is the full run, which measures everything else as well.

The memory figures make that expensive. `memoryRows` starts four child processes in sequence: the sprite scene as `engine` and as `bare`, then the game twice with `--seconds 20`, the second time with `--draw`. Someone tuning the chat frame waits for all four, although none of them contributes to the chat figure. A profiler attached to such a run also collects samples from every other scene, which is what `--only` exists to avoid.

I considered running the four children concurrently to shorten the full run. The advice for this harness is to pin it to one core, and children normally inherit that affinity, so CPU-bound children would gain little. It would also rest on `peakRssMb` being safe to call from several threads, which its declaration does not promise. Skipping work that nobody asked for is the larger and safer saving, and it leaves the way each figure is measured alone.

Adding branches that repeat the labels and budgets would work, but each budget would then live in two places and could drift. Instead I give these rows small functions in the anonymous namespace and call them from both modes. `steadyRow`, `updateRow`, `reloadRow` and `chatRow` each hold one label and one budget. The existing short labels of the `--only` branches, such as "gallery launch", stay as they are, because changing that output is not part of the request.

The memory function splits in two. `sceneMemoryRow` keeps the sprite scene's pair of children, and `gameMemoryRows` keeps the two game runs together with their temporary data directory. The two halves share nothing but the path of this executable, so the second calls `bench::selfPath()` itself. With the split, `scenerss` never starts the game, and `gamerss` does not start the sprite scene. The full run calls both, one after the other, so its rows keep their order.

The chat figure needs care because it has no bare program of its own. Its budget compares `chatFrame().microsPerFrame` with the bare side of the steady frame from the same run. A stored reference value would break that rule, so `--only chat` still has to call `steadyFrame()` first. It passes only `bare` on and prints no steady row, so a steady frame over its own budget cannot fail a run that asked about chat. In the full run `steadyRow` returns the pair it measured, so the steady frame is still measured once there.

Take `bench --only chat`. Under the present lines `only` matches no branch and the process returns 2 without measuring anything. Under the new lines, suppose the bare steady frame takes 900 us and the chat frame 810 us: the ratio is 0.90 against a budget of 1.0, the row says ok and the exit status is 0. With a chat frame of 990 us the ratio is 1.10, the row says OVER and the status is 1. For `bench --only scenerss` the cost falls from a complete run with four children to the two sprite scene children.

`audio` differs from the others because `reportAudioMix` does its own reporting and never receives the table. The table therefore stays empty, `overBudget()` is false and the status is 0, just as the audio report has no influence on the status of the full run. A name that is still unknown reaches `else return 2` as before. The usage comment at the top has to list the new names, since it is where people look for them.

A check should pin down that each new name prints its own rows and no others, that an unknown name still exits with 2, and that the full run prints the same labels in the same order. One thing has to be tried by hand: each measurement now also runs in a fresh process without the earlier ones before it. The functions take no arguments and probably build their own worlds, but if one of them relied on fonts or audio opened by an earlier figure, running it alone would reveal that.

@@ -3,7 +3,8 @@
 // its budget. Run it pinned to one core (taskset -c 2 build/bench/bench); CI does not run it.
 //
 //   bench                  every figure
-//   bench --only NAME      one figure alone, for a profiler: minigame, pullpin, launch, gallery or cleanmobile
+//   bench --only NAME      one figure alone, for a profiler: minigame, pullpin, launch, gallery, cleanmobile,
+//                          steady, scenerss, gamerss, update, reload, chat or audio
 //   bench --child MODE     internal: a scene run for the memory figures (engine | bare)
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,16 @@
 
 namespace {
 
-void memoryRows(bench::Table& table) {
+// The rows below are shared by the full run and --only, so each budget stands in one place.
+void sceneMemoryRow(bench::Table& table) {
     std::string self = bench::selfPath();
     bench::Pair scene{bench::peakRssMb(self, {"--child", "engine"}), bench::peakRssMb(self, {"--child", "bare"})};
     table.row("peak RSS: sprite scene, 600 frames", scene, 1.5, "MB");
-    auto game = std::filesystem::path(self).parent_path().parent_path() / "phonetales";
+}
+
+// Plays the game twice, which makes these the slow memory figures.
+void gameMemoryRows(bench::Table& table) {
+    auto game = std::filesystem::path(bench::selfPath()).parent_path().parent_path() / "phonetales";
     auto data = std::filesystem::temp_directory_path() / "phonetales-bench-rss";
     std::filesystem::remove_all(data);
     double run = bench::peakRssMb(game.string(), {"--headless", "--seconds", "20", "--data-dir", data.string()});
@@ -39,6 +45,27 @@
     double drawn = bench::peakRssMb(game.string(), {"--headless", "--draw", "--seconds", "20", "--data-dir", data.string()});
     std::filesystem::remove_all(data);
     table.absolute("peak RSS: the same run drawing every frame", drawn, 36, "MB");
+}
+
+// Returns the measured pair: its bare side is also what the chat frame is held against.
+bench::Pair steadyRow(bench::Table& table) {
+    bench::Pair steady = bench::steadyFrame();
+    table.row("steady frame: 200 emoji sprites + 30 lines of text", steady, 1.10);
+    return steady;
+}
+
+void updateRow(bench::Table& table) {
+    table.absolute("engine update: 1,000 components + 200 tweens", bench::engineUpdateFrame().microsPerFrame, 500, "us");
+}
+
+void reloadRow(bench::Table& table) {
+    table.absolute("gameplay scene reload: unload, load, first frame", bench::gameplayReload().microsPerFrame, 5000, "us");
+}
+
+// A chat frame may cost what the bare program's steady frame costs in the same run.
+void chatRow(bench::Table& table, double steadyBare) {
+    table.row("chat: messenger with a 30-bubble thread vs the bare steady frame",
+              {bench::chatFrame().microsPerFrame, steadyBare}, 1.0);
 }
 
 }  // namespace
@@ -55,24 +82,29 @@
         else if (only == "launch") table.row("launch to first content frame", bench::launchToContent(false), 1.3);
         else if (only == "gallery") table.row("gallery launch", bench::launchToContent(true), 2.0);
         else if (only == "cleanmobile") bench::cleanMobileRows(table);
+        else if (only == "steady") steadyRow(table);
+        else if (only == "scenerss") sceneMemoryRow(table);
+        else if (only == "gamerss") gameMemoryRows(table);
+        else if (only == "update") updateRow(table);
+        else if (only == "reload") reloadRow(table);
+        else if (only == "chat") chatRow(table, bench::steadyFrame().bare);
+        else if (only == "audio") bench::reportAudioMix();
         else return 2;
         return table.overBudget() ? 1 : 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return bench::runChild(argv[2]);
 
     bench::Table table;
-    bench::Pair steady = bench::steadyFrame();
-    table.row("steady frame: 200 emoji sprites + 30 lines of text", steady, 1.10);
+    bench::Pair steady = steadyRow(table);
     table.row("mini-game frame: pull the pin, in-game panel, banner", bench::miniGameFrame(), 1.5);
     table.row("pull the pin frame vs bare Box2D step, same bodies", bench::pullThePinFrame(), 1.2);
     table.row("launch to first content frame: sprite scene", bench::launchToContent(false), 1.3);
     table.row("launch to first content frame: gallery", bench::launchToContent(true), 2.0);
-    memoryRows(table);
-    table.absolute("engine update: 1,000 components + 200 tweens", bench::engineUpdateFrame().microsPerFrame, 500, "us");
-    table.absolute("gameplay scene reload: unload, load, first frame", bench::gameplayReload().microsPerFrame, 5000, "us");
-    // A chat frame may cost what the bare program's steady frame costs in the same run.
-    table.row("chat: messenger with a 30-bubble thread vs the bare steady frame",
-              {bench::chatFrame().microsPerFrame, steady.bare}, 1.0);
+    sceneMemoryRow(table);
+    gameMemoryRows(table);
+    updateRow(table);
+    reloadRow(table);
+    chatRow(table, steady.bare);
     bench::cleanMobileRows(table);
     bench::reportAudioMix();
     return table.overBudget() ? 1 : 0;
